The way a time or a date is held as one number, such as 1730 or 261225, is spelled out again wherever the parameter code validates, parses, types or formats such a value. Each spot repeats its own divisions, remainders and factors of 100 and 10000, so a reader has to decode them every time, and a slip in one spot would make text, keys and validity checks disagree. State the arithmetic for taking these numbers apart and putting them together once, and have those spots work with named hours, minutes, days, months and years. Results must stay exactly as they are.

A time and a date are each kept as a single number. The time is the hour times 100 plus the minute, and the date is the day plus 100 times the month plus 10000 times the years since 2000. The comments give 261225 for 25 December 2026 and 1730 for half past five. This layout is sensible, because the number reads as the value itself. The weakness is that the code never states the layout as code in one place.

For dates, the same three expressions appear in several functions. ValidDate computes `number % 100`, `number / 100 % 100` and `number / 10000` into local variables. WriteKeys writes the same three expressions against `wanted.number`, inside the argument list of TwoDigitKeys. FormatValue writes them a third time against `value.number`, in the opposite order because its text begins with the year. The opposite direction, building the number from its parts, is written in ParseUnchecked and again in ApplyEntry, with the factors arranged differently.

Times have the same problem on a smaller scale. IsValid, WriteKeys and FormatValue each divide by 100 and take the remainder, while ParseUnchecked multiplies the hour by 100 and adds the minute. In IsValid the condition reads `value.number / 100 <= 23 && value.number % 100 <= 59`. A reader has to remember that the first half is the hour and the second half the minute. None of this is wrong today, but nothing in the code ties these spots together.

The spots depend on one another. A value that FormatValue writes has to come back through ParseUnchecked as the same number, and the keys from WriteKeys have to mean the same date once ApplyEntry has taken them. If somebody swapped a day and a month in one of these expressions, the code would still compile, because every operand is a plain `std::uint32_t`. With named fields such a slip is much easier to see.

I therefore introduce two small structs in the anonymous namespace, TimeParts and DateParts, each with a split and a join function. SplitTime and JoinTime own the factor 100, and SplitDate and JoinDate own the factors 100 and 10000. I place them just before ValidDate, which is the first function that needs them, and the later users come after it. They stay private to this translation unit, since no other file needs to know about them.

The header ParamCodec.h already declares DateBytes and DateNumber, which also convert between a date number and its three parts, so I consider using them instead. They serve the reply format, though: they work in bytes, and they keep a day or month byte of 100 or more in a specially marked form. Typing, text and validity only concern ordinary dates, and ValidDate should go on judging the plain decimal digits of whatever number it receives. Switching it to DateBytes would make its answer for unusual numbers depend on that marking, which a refactor should not do. They also offer nothing for times.

The time check becomes a ValidTime function next to ValidDate. IsValid then reads the same way for both kinds: it calls the check for the number and requires the text to be empty. The bounds remain 23 for the hour and 59 for the minute. For the number 1260, the present condition finds 12 and 60 and refuses the value because 60 is above 59. ValidTime gets hour 12 and minute 60 from SplitTime and refuses it for the same reason. For 2400 the hour is 24, so both versions refuse that too.

The date 261225 shows the splitting side. Today WriteKeys passes 25, 12 and 26 to TwoDigitKeys, and FormatValue adds 2000 to 26 and produces 2026-12-25. With the change, SplitDate gives day 25, month 12 and year 26. WriteKeys passes those fields in the order day, month, year, and FormatValue prints them in the order year, month, day. The keys and the text are identical, and the order in each place is now stated by the field names.

ApplyEntry needs a little care, because the number it starts from is not a stored date. The typed keys form DDMMYY, so 251226 has its day in the leading two digits and its year in the last two. Calling SplitDate on it would silently exchange day and year. I keep the divisions for the key order there, fill a DateParts from them, and let JoinDate produce 261225. Six zeros still join to 0, which remains the valid "none".

In ParseUnchecked the year is written with four digits, so 2000 is still subtracted before the parts are joined. The subtraction cannot wrap around, because the line above has already refused any year below 2000. Month and day come from two characters each, so neither can exceed 99 and carry into the next field. A text such as 2026-13-01 joins to 261301, as it does now, and the month 13 fails in ValidDate afterwards.

The zero date also keeps its special handling. ValidDate returns true for 0 before it splits anything, and FormatValue returns "none" before it splits. In ValidDate the order of the comparisons matters as well: the month must be checked against 1 and 12 before DaysInMonth is called, because that function indexes a table by month. I keep that order and the comment that explains it. The year parameter still counts from 2000, so the leap year test gets the same input.

No caller should notice anything. The simulator console formats and parses through FormatValue and ParseValue, and the parameter store applies typed keys through ApplyEntry, and their signatures and results are unchanged. Tests should pin the agreement between the directions: 261225 should format as 2026-12-25, parse back to 261225, and result from the keys 2, 5, 1, 2, 2, 6. The number 240229 should be valid and 260229 refused. For times, 1730 should format as 17:30 and parse back, while 2400 and 1260 stay invalid.

@@ -254,17 +254,51 @@
   return month == 2 && yearByte % 4 == 0 ? 29 : kDays[month - 1];
 }
 
+// What a Time's number holds: hour * 100 + minute, so 1730 is 17:30.
+struct TimeParts {
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+};
+
+constexpr TimeParts SplitTime(std::uint32_t number) {
+  return {number / 100, number % 100};
+}
+
+constexpr std::uint32_t JoinTime(const TimeParts& time) {
+  return time.hour * 100 + time.minute;
+}
+
+// What a Date's number holds: day + 100 * month + 10000 * year, so 261225 is 25 December 2026.
+struct DateParts {
+  std::uint32_t day = 0;
+  std::uint32_t month = 0;
+  std::uint32_t year = 0;  // counted from 2000
+};
+
+constexpr DateParts SplitDate(std::uint32_t number) {
+  return {number % 100, number / 100 % 100, number / 10000};
+}
+
+constexpr std::uint32_t JoinDate(const DateParts& date) {
+  return date.day + 100 * date.month + 10000 * date.year;
+}
+
+// A time of day: 24:00 and 12:60 are none.
+bool ValidTime(std::uint32_t number) {
+  const TimeParts time = SplitTime(number);
+  return time.hour <= 23 && time.minute <= 59;
+}
+
 // A day that exists: a holiday on 31 February would never come.
 bool ValidDate(std::uint32_t number) {
   // Zero is the "none" date and is valid. As an example, 260229 is day 29, month 2, year 26; since
   // 26 % 4 is 2, February has 28 days and the date is refused. 240229 passes.
   if (number == 0) return true;
-  const std::uint32_t day = number % 100;
-  const std::uint32_t month = number / 100 % 100;
-  const std::uint32_t year = number / 10000;
+  const DateParts date = SplitDate(number);
   // The month checks come before DaysInMonth, and && short-circuits, so kDays is never indexed
   // with a bad month.
-  return month >= 1 && month <= 12 && year <= 99 && day >= 1 && day <= DaysInMonth(month, year);
+  return date.month >= 1 && date.month <= 12 && date.year <= 99 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.month, date.year);
 }
 
 // Decimal digits without sign, blanks or leading zeros.
@@ -324,7 +358,7 @@
       const auto hour = FixedDigits(text.substr(0, 2), 2);
       const auto minute = FixedDigits(text.substr(3, 2), 2);
       if (!hour || !minute) return std::nullopt;
-      return Value{*hour * 100 + *minute, {}};
+      return Value{JoinTime({*hour, *minute}), {}};
     }
     case ValueKind::Date: {
       // "none" is the only text that yields 0. As an example, "2026-12-25" gives 25 + 1200 +
@@ -336,7 +370,7 @@
       const auto day = FixedDigits(text.substr(8, 2), 2);
       // Day 0 of month 0 is how the panel says "none"; written as a date it is no date.
       if (!year || !month || !day || *year < 2000 || *year > 2099 || *day == 0) return std::nullopt;
-      return Value{*day + 100 * *month + 10000 * (*year - 2000), {}};
+      return Value{JoinDate({*day, *month, *year - 2000}), {}};
     }
     case ValueKind::Digits:
     case ValueKind::LongDigits:
@@ -551,7 +585,7 @@
     case ValueKind::Number:
       return value.number >= parameter.minimum && value.number <= parameter.maximum && value.text.empty();
     case ValueKind::Choice: return FindChoice(parameter.choices, value.number) != nullptr && value.text.empty();
-    case ValueKind::Time: return value.number / 100 <= 23 && value.number % 100 <= 59 && value.text.empty();
+    case ValueKind::Time: return ValidTime(value.number) && value.text.empty();
     case ValueKind::Date: return ValidDate(value.number) && value.text.empty();
     case ValueKind::Digits:
     case ValueKind::LongDigits:
@@ -599,9 +633,14 @@
     case ValueKind::Choice: return Entry(DecimalKeys(wanted.number, parameter.keyDigits));
     // Keys go as HH then MM: 1730 gives 17 and 30. A date goes as DD MM YY, so 261225 gives 25, 12
     // and 26.
-    case ValueKind::Time: return Entry(TwoDigitKeys({wanted.number / 100, wanted.number % 100}));
-    case ValueKind::Date:
-      return Entry(TwoDigitKeys({wanted.number % 100, wanted.number / 100 % 100, wanted.number / 10000}));
+    case ValueKind::Time: {
+      const TimeParts time = SplitTime(wanted.number);
+      return Entry(TwoDigitKeys({time.hour, time.minute}));
+    }
+    case ValueKind::Date: {
+      const DateParts date = SplitDate(wanted.number);
+      return Entry(TwoDigitKeys({date.day, date.month, date.year}));
+    }
     case ValueKind::Digits:
     case ValueKind::LongDigits:
     case ValueKind::Code:
@@ -647,7 +686,8 @@
       if (!ddmmyy) return std::nullopt;
       // Reorders DDMMYY into the stored form. As an example, keys 251226 give 25 + 12 × 100 + 26 ×
       // 10000 = 261225. Six zeros give 0, which is the valid "none".
-      const Value typed{*ddmmyy / 10000 + *ddmmyy / 100 % 100 * 100 + *ddmmyy % 100 * 10000, {}};
+      const DateParts date{*ddmmyy / 10000, *ddmmyy / 100 % 100, *ddmmyy % 100};
+      const Value typed{JoinDate(date), {}};
       return IsValid(parameter, typed) ? std::optional<Value>(typed) : std::nullopt;
     }
     case ValueKind::Digits:
@@ -680,11 +720,15 @@
     case ValueKind::Options: return std::string("0x") + kHex[value.number / 16 % 16] + kHex[value.number % 16];
     case ValueKind::Number:
     case ValueKind::Choice: return std::to_string(value.number);
-    case ValueKind::Time: return TwoDigits(value.number / 100) + ":" + TwoDigits(value.number % 100);
-    case ValueKind::Date:
+    case ValueKind::Time: {
+      const TimeParts time = SplitTime(value.number);
+      return TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
+    }
+    case ValueKind::Date: {
       if (value.number == 0) return "none";
-      return std::to_string(2000 + value.number / 10000) + "-" + TwoDigits(value.number / 100 % 100) + "-" +
-             TwoDigits(value.number % 100);
+      const DateParts date = SplitDate(value.number);
+      return std::to_string(2000 + date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+    }
     case ValueKind::Digits:
     case ValueKind::LongDigits:
     case ValueKind::Code:
